Some gallery failures leave no trace in the diagnostic log. When "Restore Default Path" cannot create a default library folder, nothing is reported at all. When the "Tool" menu cannot open a library folder, the user gets one message box, and nothing records whether the configured folder was missing, the default could not be created, or the desktop refused. A video that the player cannot open also shows only a message box. Please record these failures in the diagnostic log with the path concerned, so they can be diagnosed afterwards. Message boxes and folder handling should stay as they are.

The weakest spot is `RestoreDefaultPathClick`. It calls `QDir().mkpath(folder)` for each tab, ignores the result, and goes straight on to store the folder as the current one and in `DefData`. If the default location is read-only, or a plain file already has that name, the settings now point at a folder that does not exist, and nothing at this point says so. The user most likely just sees an empty gallery tab.

`DirectorClick` does report a failure, but it merges several causes into one. It falls back to the default folder when the configured one is not a directory, ignores `mkpath` there too, and then shows `CannotOpenFolder_MsgBox` if the folder is still missing or `platform::openLocalPath` returns false. The box carries only the final path. The configured path that was rejected is lost at the fallback, and the two remaining causes look identical. The two video paths have a smaller form of the same gap: when `videoOpener_` returns false, the user gets `CannotPlayVideo_MsgBox`, and once that box is closed these lines have left no record.

`platform::DiagnosticLog` is the right destination. It is the program's hidden list of diagnostic lines, it is mirrored to stderr with `--verbose`, and it does not interrupt the user. I considered a message box for the restore case, but up to three folders can fail in one click, so that could mean three boxes in a row, and it would change what the user sees. A log line per failed folder is enough to explain an empty tab later.

Both folder paths need the same check, so I put it in a small file-local function, `createDefaultFolder`, next to `trashFile`. It calls `mkpath` and then asks `QFileInfo` whether the path is a directory, because that is the condition `DirectorClick` itself tests afterwards. I don't add an `errno` text, since `QDir::mkpath` makes no promise about `errno` and a wrong reason is worse than none. What can be stated reliably is whether something else already occupies the name, so the line says that when `exists()` is true. A dangling symbolic link counts as not existing and gets the plain line without that remark.

In `DirectorClick` I separate "the folder exists" from "the desktop opened it". If the folder does not exist after the fallback, `createDefaultFolder` has normally logged it already, so only a refusal by the desktop is logged at the end, and one cause does not produce two lines about the same path. The rejected configured path gets its own line before `folder` is overwritten. `openLocalPath` is still called only for an existing directory, and the message box keeps its keys, icon and detail. Whether `openLocalPath` writes a line of its own on refusal still has to be checked; at worst the log would then hold two lines for that case.

Take a JPG setting of `/media/usb/jpg` on an unplugged drive, with a default of `/home/u/jpg` that is actually a plain file. Today the box names `/home/u/jpg` and these lines log nothing. With the new lines the same box appears, and the log holds "Not a folder, the default is used: /media/usb/jpg" followed by "Cannot create folder: /home/u/jpg (the name is taken by something that is not a folder)". For a video `/v/a.avi` that the opener rejects, the box is the same as now and the log gains "Cannot play /v/a.avi", whether it was opened by double-click or from the popup.

The video line is written before `showMessage`, so it is recorded even while the box is still open. A video tab without an opener still does nothing and logs nothing: a missing player is a state of the program, not a failed attempt to play a file. I build the lines by concatenation rather than chained `arg` calls, so a path containing a percent sign comes out unchanged.

A test can put a plain file where a default folder should be, run `RestoreDefaultPathClick`, and look for that path in `DiagnosticLog::lines()`. For `DirectorClick`, an opener installed with `setDesktopOpener` that returns false should give the desktop line for an existing folder and no creation line. A video opener returning false should give one playback line per attempt, and a successful one should give none.

@@ -96,6 +96,20 @@
     if (!result && error)
         *error = result.message;
     return result.ok;
+}
+
+// Makes a default library folder, with its parents, when it is missing. The callers go on without
+// the folder when that fails, so the failure is written to the diagnostic log. The line also says
+// when something else already has the folder's name.
+void createDefaultFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    QString line = QStringLiteral("Cannot create folder: ") + folder;
+    if (info.exists())
+        line += QStringLiteral(" (the name is taken by something that is not a folder)");
+    platform::DiagnosticLog::append(line);
 }
 
 } // namespace
@@ -441,7 +455,7 @@
         const QString folder = defaultFolderOf(tab);
         // Each default folder is created first, so that the listing and a later "open folder" find
         // it.
-        QDir().mkpath(folder);
+        createDefaultFolder(folder);
         folderOf(tab) = folder;
         bench_->state().settings().DefData.*folderMemberOf(tab) = folder;
         members.push_back(folderMemberOf(tab));
@@ -463,14 +477,22 @@
     // something else is never handed over to be "opened".
     QString folder = folderOf(tab);
     if (!QFileInfo(folder).isDir()) {
+        // Logged before the fallback, because the message below names only the default folder.
+        platform::DiagnosticLog::append(
+            QStringLiteral("Not a folder, the default is used: ") + folder);
         folder = defaultFolderOf(tab);
-        QDir().mkpath(folder);
+        createDefaultFolder(folder);
     }
     // The error is shown when even the default folder cannot be made, or the desktop refuses to
-    // open it.
-    if (!QFileInfo(folder).isDir() || !platform::openLocalPath(folder))
-        bench_->showMessage("CannotOpenFolder_MsgBox", "ErrorTitle_MsgBox", MsgButtons::Ok,
-                            MsgIcon::Error, folder);
+    // open it. createDefaultFolder logs the first case, so only the refusal is logged here.
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists && platform::openLocalPath(folder))
+        return;
+    if (exists)
+        platform::DiagnosticLog::append(
+            QStringLiteral("The desktop did not open folder: ") + folder);
+    bench_->showMessage("CannotOpenFolder_MsgBox", "ErrorTitle_MsgBox", MsgButtons::Ok,
+                        MsgIcon::Error, folder);
 }
 
 void GalleryPart::ThumbnailDblClick(int tab, int slot) {
@@ -480,9 +502,11 @@
     if (path.isEmpty())
         return;
     if (tab == kAviTab) {
-        if (videoOpener_ && !videoOpener_(path))
+        if (videoOpener_ && !videoOpener_(path)) {
+            platform::DiagnosticLog::append(QStringLiteral("Cannot play ") + path);
             bench_->showMessage("CannotPlayVideo_MsgBox", "ErrorTitle_MsgBox", MsgButtons::Ok,
                                 MsgIcon::Error, path);
+        }
         return;
     }
     openStill(path);
@@ -501,9 +525,11 @@
     if (contextFile_.isEmpty())
         return;
     if (contextTab_ == kAviTab) {
-        if (videoOpener_ && !videoOpener_(contextFile_))
+        if (videoOpener_ && !videoOpener_(contextFile_)) {
+            platform::DiagnosticLog::append(QStringLiteral("Cannot play ") + contextFile_);
             bench_->showMessage("CannotPlayVideo_MsgBox", "ErrorTitle_MsgBox", MsgButtons::Ok,
                                 MsgIcon::Error, contextFile_);
+        }
         return;
     }
     openStill(contextFile_);
